The status bar's message only works when the bar is laid out from left to right. In a right-to-left layout the permanent widgets stand at the left end, yet the bar still looks for the message's room to the left of them. It finds little or none, so the message is cut to almost nothing or not drawn at all. In that layout the message should start at the right edge, run up to the permanent widgets that show something, and be cut short there with the same margins and spacing. Left-to-right bars should look as they do now.

The room for a message comes from `messageRoom()`, and that function assumes one direction. It starts from `kLeftMargin`, sets `right` to the bar's width less `kRightMargin`, and then lowers `right` to `child->x() - gap` for each direct child that shows something. This is correct only if the permanent widgets stand to the right of the message. In a right-to-left layout Qt mirrors the status bar's own layout, so those widgets stand at the left end and their `x()` is small.

Take a bar 400 pixels wide in a right-to-left layout, with one permanent label 80 pixels wide at x 12, and a space that is 4 pixels wide. The gap is then 2 * 4 + 2, which is 10. The present lines set `right` to 388 and then lower it to 12 - 10, which is 2. The rectangle runs from 6 to 2, its width is -3, and `paintEvent` returns at the `room.width() <= 0` check without drawing any text. About 300 free pixels lie to the right of the label, and none of them are used.

One solution is a second branch in `messageRoom()` that raises a left bound with `std::max` while the other branch lowers a right bound. That means writing the margins, the gap and the inclusive edges of `QRect` twice, and an error of one pixel between the two versions is easy to make. I prefer to keep the one calculation, do it as if the bar ran from left to right, and mirror the rectangles on the way in and on the way out. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right, and mirrors it within the bounding rectangle for right to left. Mirroring twice gives the first rectangle back, so one small helper, `mirroredForRtl`, serves both for the children's geometry and for the result.

With the same 400-pixel bar, the label at 12 to 91 is mirrored to x 308. The end of the room becomes the smaller of 388 and 298, so it is 298, and the room before mirroring runs from 6 to 298 with a width of 293. Mirrored back, it runs from 101 to 393. Nine empty pixels lie between the label and the room, the same number as in a left-to-right bar with that label at 308. In that left-to-right bar the result is 6 to 298 under both the present and the new lines.

The two margin constants need better names, because 6 is the margin where the message starts and 12 the one where it ends, whichever side that is. `kLeadingMargin` and `kTrailingMargin` say this, and they match the `Qt::AlignLeading` already used in the drawing call. For the same reason the local variable `right` becomes `end`. The values themselves do not change.

Having the right rectangle is not enough, because the text must also start at its right edge. The drawing call passes `Qt::AlignLeading`, and the painter resolves that flag by its own layout direction, which probably follows the application and not this widget. A bar whose direction is set on its own, or on its window, could therefore have its message aligned to the wrong side. I resolve the alignment with `QStyle::visualAlignment` from the bar's `layoutDirection()`, so room and text always agree. I do not call `setLayoutDirection` on the painter, since that could also change how mixed-direction text is ordered within the line, and this is not the aim here.

The frame option for each child is filled in by hand and never receives a direction, so it keeps the `QStyleOption` default, which is the application's direction. I set it from the bar as well, so that a style that draws this frame differently per direction gets the correct value. For a left-to-right bar in a left-to-right application this is the value the option already has.

Some edge cases come out right without extra code. When the widgets leave no room, the mirrored rectangle keeps its zero or negative width, so the existing check still skips the text. With no child showing anything, a 400-pixel right-to-left bar gets a room from 11 to 393, the mirror of 6 to 388. The size grip is handled like any other visible child. The comment on `messageRoom()` in the header still speaks of the left edge, which is then true only for left to right, so it deserves a later correction there.

A test should render the bar with `setLayoutDirection(Qt::RightToLeft)` and a permanent label with text, and check that the area right of the label contains painted text and that the gap beside the label stays clear. It should do this for a message that fits and for one that is too long. A second case should force the bar's direction to differ from the application's, which pins down the alignment. A left-to-right rendering should match the present one.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The room Qt's own status bar leaves: before a message, after it, and beside each widget.
-constexpr int kLeftMargin = 6;
-constexpr int kRightMargin = 12;
+// The room Qt's own status bar leaves: before a message, after it, and beside each widget. Before is
+// the left side where the bar runs from left to right, and the right side where it runs from right to left.
+constexpr int kLeadingMargin = 6;
+constexpr int kTrailingMargin = 12;
 constexpr int kWidgetGap = 2;
 
 // A widget that shows in the bar at the moment: a label with no text, as the cell report is while
@@ -22,6 +24,13 @@
 {
     const auto* label = qobject_cast<const QLabel*>(child);
     return child->isVisible() && !(label && label->text().isEmpty() && label->pixmap().isNull());
+}
+
+// A rectangle in the bar, mirrored within it where the bar runs from right to left, and unchanged
+// otherwise. Mirroring twice gives the first rectangle back, so this serves in both ways.
+QRect mirroredForRtl(const QWidget* bar, const QRect& rect)
+{
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), rect);
 }
 
 }  // namespace
@@ -36,14 +45,18 @@
 
 QRect MessageBar::messageRoom() const
 {
-    // While a message shows, only the permanent widgets (and the size grip, right of them) are visible;
+    // Reckoned as if the bar ran from left to right, with the permanent widgets after the message;
+    // where it runs from right to left, the widgets are mirrored first and the room is mirrored back.
+    // While a message shows, only the permanent widgets (and the size grip, beyond them) are visible;
     // those that show nothing now give their room to the message.
     // A space as wide as two characters keeps a cut message apart from the report after it.
     const int gap = 2 * fontMetrics().horizontalAdvance(QLatin1Char(' ')) + kWidgetGap;
-    int right = width() - kRightMargin;
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (showsSomething(child)) right = std::min(right, child->x() - gap);
-    return QRect(QPoint(kLeftMargin, 0), QPoint(right, height() - 1));
+    int end = width() - kTrailingMargin;
+    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!showsSomething(child)) continue;
+        end = std::min(end, mirroredForRtl(this, child->geometry()).x() - gap);
+    }
+    return mirroredForRtl(this, QRect(QPoint(kLeadingMargin, 0), QPoint(end, height() - 1)));
 }
 
 // As Qt's own status bar paints, but with the message cut to its room, and left out where there is none.
@@ -63,13 +76,18 @@
         QStyleOption frame;
         frame.rect = child->geometry().adjusted(-kWidgetGap, -1, kWidgetGap, 1);
         frame.palette = palette();
+        frame.direction = layoutDirection();
         frame.state = QStyle::State_None;
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, child);
     }
     const QRect room = messageRoom();
     if (room.width() <= 0) return;
     painter.setPen(palette().windowText().color());
-    painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The side the message starts from follows the bar's own direction, as its room does; the painter's
+    // direction may be another.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+    painter.drawText(room, alignment | Qt::TextSingleLine,
                      fontMetrics().elidedText(message, Qt::ElideRight, room.width()));
 }
 
